The footer of the sidebar does not show every signed-in user properly. A display name too long for the space beside the avatar is cut off at the label's edge, with no sign that something is missing and no way to read the rest. A name that starts with an invisible direction mark, easily pasted along with Arabic text, leaves the avatar circle blank. A long name should end in an ellipsis and give the whole name as a tooltip, and the avatar should show the first visible character. Names that fit should look as they do now, and the label's text should stay the whole name.

The footer builds two things from the same string: the avatar circle and the label called `signedInUser`. The string is the session's `displayName` after `trimmed()`, or an empty string without a session. Both go wrong for some ordinary names, and the result is a footer that no longer tells people who is signed in.

The label is a plain `DirectedLabel`, which is a `QLabel`. A `QLabel` without word wrap never elides: when its width is smaller than its text, it paints the text and lets the widget's edge cut it. The label shares one row with the avatar and the logout button inside a sidebar of fixed width, so a long name has nowhere to grow. The user sees a name that stops in the middle of a letter, and no tooltip is set that would give the rest.

The avatar takes `firstGrapheme(name)`. By Unicode's segmentation rules a formatting character such as U+200F, the right-to-left mark, is a cluster of its own. `trimmed()` removes only whitespace, and U+200F is not whitespace, so it survives at the front of the name. The first grapheme is then the mark itself, which has no visible shape, and the circle stays blank although the name is there.

I start with the label. The simplest idea is to pass an elided string to `DirectedLabel`, but at that point in the constructor the label has no final width and its style sheet font is probably not applied yet. It would also make `text()` return a shortened name, and anything that finds `signedInUser` and reads its text would get the wrong answer. The shortening therefore belongs in painting, where the width and font are known, and the stored text stays whole.

Word wrap is the other option that `QLabel` offers. It would make the footer taller for some users, and a single long word would still be cut. An ellipsis on one line keeps the footer's height the same for everyone, so I prefer it.

I add a small class, `NameLabel`, derived from `DirectedLabel`. Its test for a cut name compares `sizeHint().width()` with `width()`. The size hint of an unwrapped label is the width that its whole text needs, contents margins included. When the name fits, `paintEvent` hands over to `DirectedLabel::paintEvent`, so a short name is painted by exactly the code that paints it today.

When the name does not fit, `NameLabel` draws the result of `elidedText` itself. `DirectedLabel` exists so that text runs in the window's direction whatever letter starts it, and my own drawing must keep that promise. I set the painter's layout direction to the label's. `drawText` then uses it both for the order of the text and for mirroring the leading alignment, so in a right-to-left window the name still starts at the right. `Qt::ElideRight` drops the logical end of the string, which is the end of the name in Arabic as well. The pen comes from the label's palette, and I would still check the colour once by eye on the dark sidebar.

The minimum size needs attention too. A `QLabel` reports its full text width as its minimum, so a long name asks the row for more than the row has, and the layout has to squeeze an item below its stated minimum. I override `minimumSizeHint` to report at most the width of an ellipsis, with the height unchanged. The label is then honestly shrinkable, and the avatar and the button keep their space by the layout's normal rules. The size hint keeps the full width, and the cut test depends on that.

For the tooltip I considered setting it in a resize handler, but that would miss a change of font that leaves the width alone. Instead `event` sets the tooltip when `QEvent::ToolTip` arrives and then lets the base class show it. If the name fits at that moment, the tooltip is cleared and the base class ignores the event, as it does for a label without one. The tooltip is rich text so that a very long name wraps, which means the name has to go through `toHtmlEscaped()`: a name with an ampersand or an angle bracket must read as it was typed.

For the avatar I could change `firstGrapheme` to skip invisible characters. It is declared in the header and has its own test cases, and its contract is the first character of whatever it is given. I leave it alone and have `avatar` pass it the name from its first visible character on. The helper `fromFirstVisible` skips whitespace and characters of category `Other_Format`. Whitespace has to be included, because a mark followed by a space protects that space from `trimmed()`. The category also holds a few visible signs, such as the Arabic number sign U+0600, but I would not expect a person's name to begin with one.

Take the name U+200F followed by "أحمد", five UTF-16 units in all. Today `firstGrapheme` receives all five and returns the mark, so the circle is blank. With the new lines `fromFirstVisible` returns the four letters from index 1 on, and the avatar shows "أ". The name label still holds all five units, since the mark does no harm there. A name without leading marks, such as "Sara", starts at index 0 and gives "S" before and after.

For the label, suppose the row leaves it 110 pixels. A name that needs 160 pixels is painted today as its first 110 pixels or so and nothing more. With `NameLabel`, 160 is greater than 110, so `elidedText` shortens the name to fit 110 pixels with the ellipsis included, and hovering shows it whole. A name that needs 90 pixels takes the base class path and gets no tooltip.

The edge cases are mild. An empty name has no text wider than the label, so it stays blank, and the avatar stays an empty circle. A name made only of marks also gives an empty circle, where today the circle holds an invisible character; the two look the same. The class carries no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `DirectedLabel`, and lookups with `findChild` and style sheet selectors keep working.

A test should sign in a user with a very long display name, show the frame and check three things: `signedInUser` still returns the whole name from `text()`, its size hint is wider than the label, and a `QEvent::ToolTip` sent to it leaves a tooltip containing the name. A short name should leave the tooltip empty after the same event. For the avatar, a display name with a leading U+200F should give a `userAvatar` text equal to its first letter, and so should one where a space follows the mark. The existing `firstGrapheme` cases should pass as they are, since that function does not change.

@@ -17,9 +17,12 @@
 #include "ui/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
@@ -44,10 +47,23 @@
     }
 }
 
+// The name from its first visible character on. A name pasted from right-to-left text can begin
+// with a direction mark such as U+200F, which trimmed() keeps and firstGrapheme would return as a
+// character of its own. Spaces are skipped too, since a mark in front shields them from trimmed().
+QString fromFirstVisible(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const QChar c = name.at(start);
+        if (!c.isSpace() && c.category() != QChar::Other_Format) break;
+        ++start;
+    }
+    return name.mid(start);
+}
+
 // The radius of 20 is half the fixed 40-pixel side, which makes the label a circle; change the two
-// together. An empty name gives an empty circle.
+// together. A name that is empty or has nothing visible in it gives an empty circle.
 QLabel* avatar(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(firstGrapheme(name), parent);
+    auto* label = new QLabel(firstGrapheme(fromFirstVisible(name)), parent);
     label->setObjectName(QStringLiteral("userAvatar"));
     label->setFixedSize(40, 40);
     label->setAlignment(Qt::AlignCenter);
@@ -56,6 +72,54 @@
                              .arg(color::primary.name(), color::onPrimary.name()));
     return label;
 }
+
+// The signed-in user's name. The sidebar has a fixed width, so a long name may not fit beside the
+// avatar and the logout button: it is then painted with an ellipsis at its end, and the tooltip
+// gives it whole. text() is the whole name in either case. The class adds no signals, slots or
+// properties, so it goes without Q_OBJECT and is still found and styled as a DirectedLabel.
+class NameLabel final : public DirectedLabel {
+  public:
+    using DirectedLabel::DirectedLabel;
+
+    // A QLabel asks for the width of its whole text as its minimum. This one can be shrunk down to
+    // the ellipsis, so the row never has to squeeze it below what it asks for.
+    QSize minimumSizeHint() const override {
+        QSize hint = DirectedLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+  protected:
+    // The tooltip is settled when it is asked for, by the width and font of that moment. With an
+    // empty one the base class shows nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Rich text wraps a very long name; escaping keeps the name as it was typed.
+            setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return DirectedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            DirectedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in the base class, the text runs in the window's direction whatever letter starts it.
+        // The painter also mirrors the leading alignment by this direction.
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // The size hint of a label without word wrap is the width its whole text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 QLabel* emblem(QWidget* parent) {
     auto* label = new QLabel(glyphText(glyph::balance), parent);
@@ -164,12 +228,14 @@
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
     // Without a session the name is empty, and the avatar and the name label are simply blank.
+    // Only outer spaces are taken off here: the avatar looks past leading direction marks itself,
+    // and the label shortens a long name when it paints.
     const auto session = auth_.session();
     const QString name = session ? session->user.displayName.trimmed() : QString();
     footer->addWidget(avatar(name, sidebar));
     auto* userNames = new QVBoxLayout;
     userNames->setSpacing(0);
-    auto* userName = new DirectedLabel(name, sidebar);
+    auto* userName = new NameLabel(name, sidebar);
     userName->setObjectName(QStringLiteral("signedInUser"));
     userNames->addWidget(userName);
     auto* branch = new QLabel(QStringLiteral("الفرع الرئيسي"), sidebar);
